The tests that press Ctrl-C at the size notice run in a window of one height, 24 rows, a single row short of the screen. A program that always printed 24 in the notice, or always left the cursor on that window's last row, would pass them. Please cover the usage, view and test runs in a much shorter window of 10 rows as well. The notice should state that height, and after Ctrl-C the window should be blank with the shell's prompt on its last row. The existing 24-row cases should keep their names and checks.

TooSmallTerminal checks what happens when the program starts in a window that cannot hold its 80 x 25 screen: the notice appears, Enter is dropped, Ctrl-C ends the program, and the shell gets a blank window with its prompt at the bottom. It does this for three run modes, but the window height is written into the test body as options.rows = 24. The parameter is only the script text, so no case can ask for another height.

The same number is hidden in two of the expectations. The notice's second row is compared with a literal that ends in "80 x 24", and ExpectBlankWithThePromptAtTheBottom compares the cursor row, the prompt's row and the prompt's attribute with row 23. Both values are meant to follow from the window, yet with a single height they cannot be told apart from constants. A program that printed 24 whatever the terminal reports, or that always placed the cursor one row above the bottom of a 25-row screen, would satisfy every one of these checks.

The cure is to make the height part of the case. I replace the bare string parameter with a small struct, SmallWindowRun, that holds a name, a script and the row count, with a PrintTo so that a failing case prints its name. Combining the scripts with a list of heights through testing::Combine would also work, but the present name lambda picks names by info.index. With two dimensions that index would have to be taken apart again, whereas a name in the struct says directly what the case is. The names Usage, View and TestRun stay, so any filter that selects them still does.

For the helper I add a rows argument and compute lastRow from it. I give it a default of 24, because the helper probably has other callers that check ends in a 24-row window, and those should keep exactly the expectations they have today. ExpectTerminalUntouched already treats its bell count in the same way. The call in TooSmallTerminal passes the height explicitly, since that is the test where it varies.

Two inputs show the difference. For the usage run in 24 rows, the new code expects the second row to read "Potrebne: 80 x 25 znaku, nyni 80 x 24" and lastRow is 23, which is what the present lines expect. For the same run in 10 rows, the expected text ends in "80 x 10" and lastRow is 9. If I only changed options.rows to 10 under the present lines, the test would still look for "80 x 24" and for a cursor on row 23, a row that such a window does not have.

The choice of 10 has a practical side. It is far enough from 24 that an answer that is one row off, or fixed, cannot pass by accident, and there is ample room for the two notice rows that the test reads. It also has two digits, so the expected text keeps its length of 37 characters and RowText can go on reading 37 columns. A one-digit height would make the text a character shorter and the comparison would fail on a trailing space, so the comment on the rows member says that two digits are needed.

The blank-screen check needs no change. IsBlankMode3Screen looks at all 25 rows of a snapshot, and in the 24-row cases it already accepts a row that lies outside the window. I expect the rows below a 10-row window to be recorded in the same way, but that depends on the harness and has to be confirmed by running the new cases. The rows option itself is documented as the size the pseudo-terminal reports, so the program should learn the height as it does now.

What the new cases pin down is that both the notice and the end follow the real height in each of the three run modes. The other expectations apply to them unchanged: exit code 255, two key waits, no input left, no scratch files, no scrolled lines and an untouched terminal. The width stays at 80 columns throughout, because the literal part of the notice and the prompt checks are about height here.

@@ -112,49 +112,67 @@
 
 // An end while the terminal is too small for the screen draws none of the
 // screen the user never saw: the window is left blank with the cursor at the
-// start of its last row, where the shell's prompt comes.
-void ExpectBlankWithThePromptAtTheBottom(const HostRun& run)
-{
+// start of its last row, where the shell's prompt comes. `rows` is the
+// height of the window.
+void ExpectBlankWithThePromptAtTheBottom(const HostRun& run, int rows = 24)
+{
+    const int lastRow = rows - 1;
     EXPECT_TRUE(IsBlankMode3Screen(run.transcript.finalScreen)) << RenderSnapshot(run.transcript.finalScreen);
     EXPECT_EQ(run.transcript.finalScreen.cursorColumn, 0);
-    EXPECT_EQ(run.transcript.finalScreen.cursorRow, 23);
-    EXPECT_EQ(RowText(run.promptScreen, 23, 0, 2), "$ ");
-    EXPECT_EQ(SnapshotAttribute(run.promptScreen, 0, 23), 7);
+    EXPECT_EQ(run.transcript.finalScreen.cursorRow, lastRow);
+    EXPECT_EQ(RowText(run.promptScreen, lastRow, 0, 2), "$ ");
+    EXPECT_EQ(SnapshotAttribute(run.promptScreen, 0, lastRow), 7);
     EXPECT_EQ(run.promptScreen.cursorColumn, 2);
-    EXPECT_EQ(run.promptScreen.cursorRow, 23);
+    EXPECT_EQ(run.promptScreen.cursorRow, lastRow);
     EXPECT_EQ(run.scrolledLines, 0);
     ExpectTerminalUntouched(run);
 }
 
 // The size notice answers no key but Ctrl-C, which ends the program as it
 // does everywhere else: exit code 255, the terminal restored. Enter is typed
-// first and dropped.
-class TooSmallTerminal : public testing::TestWithParam<const char*> {};
+// first and dropped. The notice states the height the window has.
+struct SmallWindowRun {
+    const char* name;
+    const char* script;
+    int rows;  // below 25, of two digits as the notice's text is compared
+};
+
+void PrintTo(const SmallWindowRun& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+class TooSmallTerminal : public testing::TestWithParam<SmallWindowRun> {};
 
 TEST_P(TooSmallTerminal, CtrlCEndsTheProgram)
 {
     HostRunOptions options;
-    options.rows = 24;
+    options.rows = GetParam().rows;
     options.promptAfterEnd = "$ ";
-    std::string script = std::string(GetParam()) + "keys Enter\nkeys Ctrl-C\n";
+    std::string script = std::string(GetParam().script) + "keys Enter\nkeys Ctrl-C\n";
     HostRun run = RunScenarioOnHost(ScenarioFromText("too_small", script), options);
     ASSERT_EQ(run.fault, "");
     EXPECT_EQ(run.transcript.exitCode, 255);
     ASSERT_EQ(run.transcript.keyWaits.size(), 2u);
     for (const Snapshot& wait : run.transcript.keyWaits) {
         EXPECT_EQ(RowText(wait, 0, 0, 30), "Okno terminalu je prilis male.");
-        EXPECT_EQ(RowText(wait, 1, 0, 37), "Potrebne: 80 x 25 znaku, nyni 80 x 24");
+        EXPECT_EQ(RowText(wait, 1, 0, 37), "Potrebne: 80 x 25 znaku, nyni 80 x " + std::to_string(GetParam().rows));
     }
     EXPECT_EQ(run.inputLeft, "");
     ExpectNoScratchFiles(run);
-    ExpectBlankWithThePromptAtTheBottom(run);
-}
-
-INSTANTIATE_TEST_SUITE_P(RunModes, TooSmallTerminal,
-                         testing::Values("", "file SAMPLE.RES from data/sample.res\narg SAMPLE.RES\n", "arg /t\n"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Usage" : info.index == 1 ? "View" : "TestRun");
-                         });
+    ExpectBlankWithThePromptAtTheBottom(run, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunModes, TooSmallTerminal,
+    testing::Values(SmallWindowRun{"Usage", "", 24},
+                    SmallWindowRun{"View", kViewRun, 24},
+                    SmallWindowRun{"TestRun", "arg /t\n", 24},
+                    // Far shorter than the screen, not just one row.
+                    SmallWindowRun{"UsageInTenRows", "", 10},
+                    SmallWindowRun{"ViewInTenRows", kViewRun, 10},
+                    SmallWindowRun{"TestRunInTenRows", "arg /t\n", 10}),
+    [](const testing::TestParamInfo<SmallWindowRun>& info) { return std::string(info.param.name); });
 
 // The other ends at the notice: an end signal, and the test run's own end
 // on too little free space, which waits for no key.
